The tests for the queries on a parsed edit operation cover less than their comments suggest. CheckShape is tried only where exactly two values pass, so the ends of a wider range go unchecked, and nothing shows that setting keys and flag words are judged by separate lists. The comment says both number readers refuse bad text, yet each bad value goes to only one of them, and non-finite numbers are not tried. Please cover these cases, along with repeated, zero and non-ASCII settings, so that a regression there fails a test. Keep the present expectations.

CheckShape takes a minimum, a maximum, a list of allowed keys and a list of allowed flags. The comment on its test says that the two 2s bound the value count, so only exactly two values pass. With equal bounds, a wrong comparison at one end can hide. An implementation that compared the count only with the minimum, for equality, would satisfy that test and still break any operation with optional values.

The same test declares one pair of lists, radius and amount as keys and square as a flag, and uses it throughout. The names in the two lists never overlap and neither list is ever empty. If CheckShape also looked up a flag word in the key list, or merged the lists, the present rows would not reveal it.

The number readers have a smaller but clearer gap. The comment above the failure table says that both readers refuse a non-number or an empty value. The table, however, sends strength, whose value is abc, only to NumberSetting, and empty only to RequiredNumber. Half of the claim therefore rests on nobody changing one reader without the other.

I want a range test in which both ends are real. With bounds of 2 and 4, "add 1 2 3" has to pass although three values lie on neither bound, and "add 1 2 3 4 5" has to fail. Under the present bounds of 2 and 2, a three-value operation can only ever be refused, so acceptance inside a range is never observed. A range from 0 to 1 also shows that an operation without values is fine when the minimum allows it.

Two rows near the ends carry radius=5 and square as well. This matters because "add 1 radius=5 square" has three words after the operation word but only one value, so it must fall below the minimum of 2. The mirror case, "add 1 2 3 4 radius=5 square", must stay within the maximum of 4. A bare radius without an equals sign is different: it is an ordinary value, so it pushes four values to five and the operation is refused.

For these refusals I compare only the start of the message, up to "wrong number of values", together with the exit code. The whole sentence is already pinned by the exact-count test, and repeating it would only create a second place to maintain. The start is enough to tell a count refusal from a refusal of an unknown setting or word.

I considered adding bounds to every row of the existing CheckShape table instead. That would make each simple row longer and mix two questions, the count and the spelling of names. A separate test leaves the existing rows as they are, and the comment about the two 2s stays true where it stands.

For the lists, I use two operations without positional values, "paint radius=5" and "paint square=1". One list holds both names and the other is empty. When the full list is passed as keys and the empty one as flags, the setting passes and the flag is refused with "paint: unknown word square". When they are swapped, the flag passes and the setting is refused with "paint: unknown setting radius=". This catches both a merged lookup and a swapped one.

The CheckShape table also gains one non-ASCII setting key. The Error type documents its message as UTF-8, and a user can type any letter in a key. For the key höhe, the wide character E-umlaut style shortcuts do not matter; what matters is that the single wide character F6 becomes the two bytes C3 B6 in the message. I keep that letter lower-case, so the test does not depend on how non-ASCII letters are folded.

In ReadsSettings I add the crossed lookups: hard is a flag, so HasSetting must not find it, and radius is a setting, so HasFlag must not find it. I also read radius and height through the reader that did not read them before. Both must agree: 10 for 1e1 and -3.5 for height, with the default of 7 ignored because the setting is present.

The failure table then sends strength and empty to both readers. For strength, the present rows check "strength: 'abc' is not a number" for NumberSetting only, and the new rows expect the same text from RequiredNumber. A row for hard confirms that a flag does not satisfy RequiredNumber, which answers "flatten needs hard=...". Because two rows can now share one message, a failed comparison also prints which reader was called.

Choosing the reader inside the loop was acceptable with one user, but the non-finite test needs the same choice. I move it into a small function next to the ErrorOf alias, with the note about the default of NumberSetting. The alternative is to copy the branch into a second lambda, and then the two copies could drift apart.

The remaining cases concern which text is read. A key given twice keeps its later value, so "radius=abc radius=8" must read as 8 in both readers and must not fail on the first value. "RADIUS=0" must read as 0 and not as the default of 7, which would catch a reader that treats zero as absent. A repeated key in different case should behave in the same way, so one row ends with Radius=-2.5.

The header describes a setting as read as a finite number, with its key as the label. I therefore try inf, nan and 1e999 with both readers and expect the usage exit code and a message that begins with "radius: ". I do not pin the rest of that message, because the header promises finiteness and the label but not the wording for this case. The implementation probably uses the same sentence as for abc, but the test does not need to assume it. Since the expected results follow from the declared behaviour and the existing checks, no production code has to change.

@@ -2,11 +2,12 @@
  * Checks ParseEditOperation and the EditOperation queries on its result. Parsing lower-cases the
  * operation word and setting keys but keeps values as typed. It sorts key=value words into
  * settings or flags and keeps the original text unchanged. CheckShape then refuses wrong value
- * counts and unknown keys or flags, and the number readers turn settings into doubles. Every
- * refusal in these tests carries kExitUsage.
+ * counts and unknown keys or flags, by the range and lists it is given, and the number readers
+ * turn settings into finite doubles. Every refusal in these tests carries kExitUsage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 using test::ErrorOf;
+
+// The error of RequiredNumber or, when not `required`, of NumberSetting for one key.
+Error NumberErrorOf(const EditOperation& operation, const std::wstring& key, bool required) {
+    return ErrorOf([&] {
+        // NumberSetting has a default, so only the required reader can fail on a missing key.
+        if (required) {
+            operation.RequiredNumber(key);
+        } else {
+            operation.NumberSetting(key, 0);
+        }
+    });
+}
 
 // square=0 leaves neither a flag nor a setting, while square=YES, a bare SQUARE and erase=true
 // each become a flag. A key given twice keeps its later value, radius 8, and leading and trailing
@@ -83,6 +96,36 @@
     }
 }
 
+// Both ends of the range pass, and so does a count between them. Settings and flags do not count.
+TEST(EditOperation, CheckShapeAcceptsCountsWithinTheRange) {
+    const struct {
+        std::wstring text;
+        std::size_t minimum;
+        std::size_t maximum;
+        bool accepted;
+    } cases[] = {
+        {L"add", 0, 1, true},
+        {L"add 1 radius=5 square", 2, 4, false},
+        {L"add 1 2", 2, 4, true},
+        {L"add 1 2 3", 2, 4, true},
+        {L"add 1 2 3 4 radius=5 square", 2, 4, true},
+        {L"add 1 2 3 4 5", 2, 4, false},
+        // Without "=" a setting key is one more value.
+        {L"add 1 2 3 4 radius", 2, 4, false},
+    };
+    for (const auto& c : cases) {
+        const EditOperation operation = ParseEditOperation(c.text);
+        const auto check = [&] { operation.CheckShape(c.minimum, c.maximum, {L"radius"}, {L"square"}); };
+        if (c.accepted) {
+            EXPECT_NO_THROW(check()) << operation.text;
+            continue;
+        }
+        const Error error = ErrorOf(check);
+        EXPECT_EQ(error.message.rfind("add: wrong number of values", 0), 0u) << operation.text;
+        EXPECT_EQ(error.exitCode, kExitUsage) << operation.text;
+    }
+}
+
 // The two 2s bound the value count, so only exactly two values pass.
 TEST(EditOperation, CheckShape) {
     const std::vector<std::wstring> keys = {L"radius", L"amount"};
@@ -99,6 +142,8 @@
         {L"raise 1 2 \"square\"", "raise: wrong number of values (see DivozeCli help)"},
         // Keys are checked in key order, after the values.
         {L"RAISE 1 2 Zeta=1 Level=2", "raise: unknown setting level="},
+        // The message is UTF-8, also for a key with non-ASCII letters.
+        {L"raise 1 2 h\xF6he=1", "raise: unknown setting h\xC3\xB6he="},
         {L"raise 1 2 hard", "raise: unknown word hard"},
         {L"raise 1 2 ERASE=yes hard", "raise: unknown word erase"},
         // A false flag setting adds nothing to refuse.
@@ -117,6 +162,23 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.exitCode, kExitUsage);
     }
+}
+
+// A name in the key list does not allow the flag of that name, nor the other way round.
+TEST(EditOperation, CheckShapeKeepsKeysAndFlagsApart) {
+    const std::vector<std::wstring> none = {};
+    const std::vector<std::wstring> names = {L"radius", L"square"};
+    const EditOperation setting = ParseEditOperation(L"paint radius=5");
+    const EditOperation flag = ParseEditOperation(L"paint square=1");
+    EXPECT_NO_THROW(setting.CheckShape(0, 0, names, none));
+    EXPECT_NO_THROW(flag.CheckShape(0, 0, none, names));
+
+    const Error settingError = ErrorOf([&] { setting.CheckShape(0, 0, none, names); });
+    EXPECT_EQ(settingError.message, "paint: unknown setting radius=");
+    EXPECT_EQ(settingError.exitCode, kExitUsage);
+    const Error flagError = ErrorOf([&] { flag.CheckShape(0, 0, names, none); });
+    EXPECT_EQ(flagError.message, "paint: unknown word square");
+    EXPECT_EQ(flagError.exitCode, kExitUsage);
 }
 
 TEST(EditOperation, ReadsSettings) {
@@ -128,7 +190,12 @@
     EXPECT_FALSE(operation.HasSetting(L"Radius"));
     EXPECT_TRUE(operation.HasFlag(L"hard"));
     EXPECT_FALSE(operation.HasFlag(L"square"));
+    // A flag is no setting, and a setting is no flag.
+    EXPECT_FALSE(operation.HasSetting(L"hard"));
+    EXPECT_FALSE(operation.HasFlag(L"radius"));
     EXPECT_EQ(operation.NumberSetting(L"radius", 0), 10.0);
+    EXPECT_EQ(operation.RequiredNumber(L"radius"), 10.0);
+    EXPECT_EQ(operation.NumberSetting(L"height", 7), -3.5);
     EXPECT_EQ(operation.RequiredNumber(L"height"), -3.5);
     // An absent key yields the given default.
     EXPECT_EQ(operation.NumberSetting(L"amount", 7), 7.0);
@@ -141,20 +208,47 @@
         std::string message;
     } failures[] = {
         {L"strength", false, "strength: 'abc' is not a number"},
+        {L"strength", true, "strength: 'abc' is not a number"},
+        {L"empty", false, "empty: '' is not a number"},
         {L"empty", true, "empty: '' is not a number"},
         {L"amount", true, "flatten needs amount=..."},
+        // The flag hard does not stand in for a setting.
+        {L"hard", true, "flatten needs hard=..."},
     };
     for (const auto& f : failures) {
-        const Error error = ErrorOf([&] {
-            // NumberSetting has a default, so only the required reader can fail on a missing key.
-            if (f.required) {
-                operation.RequiredNumber(f.key);
-            } else {
-                operation.NumberSetting(f.key, 0);
-            }
-        });
-        EXPECT_EQ(error.message, f.message);
+        const Error error = NumberErrorOf(operation, f.key, f.required);
+        EXPECT_EQ(error.message, f.message) << (f.required ? "RequiredNumber" : "NumberSetting");
         EXPECT_EQ(error.exitCode, kExitUsage);
+    }
+}
+
+// Only the last value of a repeated key is read, and a given zero wins over the default of 7.
+TEST(EditOperation, ReadsTheLastNumberGiven) {
+    const struct {
+        std::wstring text;
+        double value;
+    } cases[] = {
+        {L"raise 1 2 RADIUS=0", 0.0},
+        {L"raise 1 2 radius=abc radius=8", 8.0},
+        {L"raise 1 2 radius=8 Radius=-2.5", -2.5},
+    };
+    for (const auto& c : cases) {
+        const EditOperation operation = ParseEditOperation(c.text);
+        EXPECT_EQ(operation.NumberSetting(L"radius", 7), c.value) << operation.text;
+        EXPECT_EQ(operation.RequiredNumber(L"radius"), c.value) << operation.text;
+    }
+}
+
+// 1e999 is too large for a double, so it is no more finite than inf.
+TEST(EditOperation, RefusesNumbersThatAreNotFinite) {
+    const std::wstring texts[] = {L"raise 1 2 radius=inf", L"raise 1 2 radius=nan", L"raise 1 2 radius=1e999"};
+    for (const auto& text : texts) {
+        const EditOperation operation = ParseEditOperation(text);
+        for (const bool required : {false, true}) {
+            const Error error = NumberErrorOf(operation, L"radius", required);
+            EXPECT_EQ(error.message.rfind("radius: ", 0), 0u) << operation.text;
+            EXPECT_EQ(error.exitCode, kExitUsage) << operation.text;
+        }
     }
 }
 
